The underline finder goes wrong close to the top of the page. A rule on row 12 of an otherwise blank page gets a field whose top is row -38. A rule with fewer than 17 rows above it should get no field. Separately, when the rule's row is a multiple of 5 from 20 to 45, light printing on the rule can be missed, so the field covers it, while the same printing on a rule one row lower is avoided. Both rows should be treated alike. Fields for other rules should stay as they are.

Two measurements walk upwards from the rule, and both handle the top of the page badly. Clearance looks for the first ink above the rule at two columns, and SkipTextOnRule samples rows above the rule to decide where to look for printing. Each has a stop condition for the page's top, but each condition only recognises particular row values. It does not recognise every row that is already off the page.

In Clearance the walk starts with o at 17, and the stop is U16(base - o) <= 1. That works when base is at least 17, because the row then reaches 1 or 0 on the way up. When base is smaller, the first row tested is already negative, and as an unsigned value it is huge. The walk then continues through the negative rows, wraps round to the largest 16-bit row and comes down through the page from the bottom, until it meets ink below the rule or the rule itself.

Take a level, unbroken rule with base 12 on an otherwise blank page. The first row is -5, which as an unsigned value is 65531, so the walk goes on. It finally stops on the rule, where o has come round to 0. Subtracting 10 gives -10, which is 65526 unsigned, and the function returns its maximum of 100. FindUnderlineField takes the smaller of that and max(label, 50), so with a label height of 50 or less the field is 50 rows high and its top is -38. The finder's contract describes an underline field as the area above its rule, and most of this rectangle lies above the page.

I want Clearance to answer 0 when the rule has fewer than 17 rows above it, and FindUnderlineField to refuse the rule in that case. Zero is free to carry that meaning, because a walk that starts at 17 and only goes up cannot return less than 7. With base 12 the result is then no field at all. With base 17 the walk still starts on row 0, stops at once and returns 7, exactly as today.

The alternative is to clip the rectangle at the page's top and still report success. I decide against it because it would turn a measurement that found no room into a very low field. Clearance already expects 17 rows before it starts measuring, and it keeps 10 rows back from whatever it meets. A rule on row 12 cannot satisfy that. Simply making the comparison signed is not enough either: it would return 7 for every small base, and a base of 5 would still put the top at -2.

SkipTextOnRule has a milder form of the same problem. It samples every fifth row above the rule and stops at 50 rows, at row 0, or at a row with enough ink. Row 0 is only hit exactly when base is a multiple of 5. In that case w is below 50 and no printing has been found, yet the code falls into the last branch, which is meant for printing that was found, and checks the row at base - w - 5.

For base 40 and a length of 120, suppose a mark three pixels wide sits on row 35 in the second 32-column block. Three is below length / 20, which is 6, so the samples go on to w 40 and stop at row 0. The checked row is then -5, which is all paper, so field.left stays put. With base 41 and the mark on row 36, the samples pass row 0 without landing on it and run on to w 50. The checked row is 36, the mark is seen, and the left edge moves 64 columns to the right.

I therefore treat any sampled row above the first inkable row as the end of the page, with the same answer as reaching 50 rows without finding printing: look 5 rows above the rule. For base 40 that is row 35, so the left edge moves as it does for base 41. For a base that is not a multiple of 5, stopping on the first negative row gives the same base - 5 as before, because off-page rows count no ink. The branches for rows that do carry printing keep their thresholds and offsets.

The choice of row becomes clearer as a small function of its own, since the sample, the end condition and the answer then stand together. SkipTextOnRule keeps its loop over the blocks unchanged. The two limits deserve names next to the other constants: the first row that can be ink, which the search bounds set to 1, and the 17 rows where the clearance measurement starts. The opening comment should also say that a rule too near the top gets no field.

Tests should pin both sides of each boundary. A rule on row 16 must give no field, while Clearance for base 17 must still be 7. DetectFieldBox tries this finder when the closed-box finder finds nothing, so a refused rule there no longer yields kUnderlineField. For the second case, the same light mark above rules on rows 40 and 41 should move the left edge by the same amount, and a rule well down the page should keep its present rectangle.

@@ -2,7 +2,8 @@
 // standing on it. It searches down for a rule long enough, follows its left
 // end to the start, checks that it is straight and alone, measures the room
 // above it (label height, clearance), keeps clear of text standing on it and
-// of strokes crossing the field.
+// of strokes crossing the field. Nothing is measured beyond the top of the
+// page: a rule too close to it to leave room for a field gets none.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 constexpr uint16_t kEnoughTraced = 50;  // a rule is more than this many pixels
 constexpr int16_t kSearchRows = 100;    // rows searched down from the point
 constexpr double kMostSlant = 0.0556;   // end rows may differ by this share of the length
+constexpr int16_t kTopRow = 1;          // the first row of the page that can be ink
+constexpr int16_t kClearanceStart = 17; // rows above the rule where its clearance is first tested
 
 // The rule as traced so far: pixels traced, extents left and right of the
 // point (one past the last rule pixel), and the row each end is on.
@@ -161,37 +164,40 @@
 }
 
 // Rows of room above the rule, measured at half and three quarters
-// of its length, less 10, at most 100.
+// of its length, less 10, at most 100. The measure ends at the top of the
+// page; it is 0, no room at all, when its first row would lie above the page.
 uint16_t Clearance(const PixelProbe& probe, int16_t start, int16_t base, uint16_t length) {
+  if (base < kClearanceStart) return 0;
   const int16_t half = I16(length / 2 + start + 10);
   const int16_t threeQuarters = I16(U16(3 * length) / 4 + start + 10);
-  int16_t o = 17;
+  int16_t o = kClearanceStart;
   for (;; o = I16(o + 1)) {
     const int16_t y = I16(base - o);
-    if (probe.ink(half, y) || probe.ink(threeQuarters, y) || U16(base - o) <= 1) break;
-  }
-  o = I16(o - 10);
-  return U16(o) > 100 ? 100 : U16(o);
-}
-
-// The row just above anything standing on the rule, then the left
-// edge moved past the 32-column blocks of it that carry printing. False when
-// nothing of the field is left.
+    if (probe.ink(half, y) || probe.ink(threeQuarters, y) || y <= kTopRow) break;
+  }
+  return U16(std::min(o - 10, 100));
+}
+
+// The row in which to look for printing that stands on the rule. Every fifth
+// row above the rule is sampled, up to 50 rows or the top of the page. Where a
+// sample carries printing, the answer is 5 rows above it (5 below it when it
+// is dense and 45 rows up or more); where none does, 5 rows above the rule.
+int16_t PrintingRow(const PixelProbe& probe, uint16_t length, const RECT& field) {
+  const int16_t base = field.bottom;
+  for (int16_t w = 5;; w = I16(w + 5)) {
+    const int16_t y = I16(base - w);
+    const bool last = w >= 50 || y < kTopRow;
+    const int32_t g = probe.countInk(field.left, y, length);
+    if (!last && g < length / 20) continue;
+    if (g > length / 10 && w >= 45) return I16(y + 5);
+    return last ? I16(base - 5) : I16(y - 5);
+  }
+}
+
+// Moves the left edge past the 32-column blocks of the field that carry
+// printing in the row chosen above. False when nothing of the field is left.
 bool SkipTextOnRule(const PixelProbe& probe, uint16_t length, RECT& field) {
-  const int16_t base = field.bottom;
-  int16_t w = 5;
-  int32_t g = 0;
-  for (;; w = I16(w + 5)) {
-    g = probe.countInk(field.left, I16(base - w), length);
-    if (!(w < 50 && I16(base - w) != 0 && g < length / 20)) break;
-  }
-  int16_t check;
-  if (g > length / 10 && w >= 45)
-    check = I16(base - w + 5);
-  else if (w >= 50)
-    check = I16(base - 5);
-  else
-    check = I16(base - w - 5);
+  const int16_t check = PrintingRow(probe, length, field);
 
   int16_t block = field.left;
   bool firstClear = true;
@@ -238,7 +244,7 @@
   const int16_t start = I16(point.x - rule.left);
   const uint16_t label = U16(LabelHeight(probe, start, base));
   const uint16_t clearance = Clearance(probe, start, base, length);
-  if (length < 16) return false;
+  if (length < 16 || clearance == 0) return false;
   const uint16_t height = std::min<uint16_t>(clearance, std::max<uint16_t>(label, 50));
 
   RECT field{start, I16(base - height), I16(point.x + rule.right), base};
